The creation routines are only tested with FKARCHIWUM false and, for the package tables, with a folder passed in the call. Two behaviours the finance module relies on are therefore unprotected: the year's tables going to the archive folder while a closed year is viewed, and package tables going to the current package folder when the call names none. A mistake there would write a table into the wrong year or package without any test failing. Please cover both cases in the services tests, including the return to the current year, and keep the existing creation checks.

CreationRoutines calls each listed routine by name, opens the file it should have made and compares the structure. That is a good check, but it runs under a single setting: FKARCHIWUM is false, and the expected paths of the year's tables are written out as \DANE\BA1\ and \DANE\DO1\. The four package rows pass "\\P\\" as the folder. So the test pins the structures well and the choice of folder only in its simplest form.

The rest of the contract is in creation.hpp. Most of these routines create in "the year's" folder of a class, and SETARCH defines that folder as the archive year's while a closed year is viewed. The package routines take an optional folder and use the current package folder, the global DIR_PACZ, when none is given. Neither rule is exercised by the rows in CreationRoutines.

This is the part worth protecting, because an error there is quiet. If CREATE_KSO took its folder straight from the class instead of from the year, the table would still be created, its structure would still be right and the routine would still return true. Only the place would be wrong, and while an archive year is being viewed that place belongs to the current year.

Take CREATE_KSO as the first example. With FKARCHIWUM false, the present row expects \DANE\BA1\KSO.DBF, and that stays checked. With FKARCHIWUM true and ARCHROK "202301", no row expects anything today. The new test wants the same structure in \DANE\ARCH\202301\KSO.DBF and wants the folder DANE/BA1 to stay empty.

The second example is CREATE_PACZ. The present row passes "\\P\\" and expects \P\PACZKA.DBF. With DIR_PACZ set to "\\Q\\" and no argument, the new test expects \Q\PACZKA.DBF. It also creates a package in \P\ first, by naming that folder while \Q\ is the current one, and checks that Q is still empty afterwards. A routine that ignored its argument would fail there.

The simplest way to add the archive case would be to copy the fourteen rows for the year's tables and change their paths. I don't want that, because a routine added later would have to be entered twice and the second entry is easily forgotten. The rows differ between the two settings only in the folder in front of the file name, so I move them into yearCreations in the fixture, which takes the two class folders as parameters. Both tests then work from one list.

The loop that runs the rows moves along with them, as expectCreated. It keeps the same checks: the expected structure must not be empty, the call must return true, the table must be there, and the two structures must render alike. Its local struct Row becomes Creation in the fixture so that the list and the loop can share it. The work tables and the four package rows remain in CreationRoutines, since nothing else needs exactly those rows.

Moving the loop has one effect to keep in mind. ASSERT_FALSE and ASSERT_TRUE only leave the function they stand in, so a fatal failure now ends the current list rather than the whole test. The test is still reported as failed and SCOPED_TRACE still names the routine. The checks after the call also run, which may add a second message but cannot hide the first. I put this in the comment on expectCreated, because the old comment says that a failed ASSERT ends the whole test.

In the archive test both classes get the same folder, since the archive year has one folder for them. The file names in the list are all different, so nothing collides. After the calls I compare the number of tables under the root with the length of the list, and I check that DANE/BA1 and DANE/DO1 are empty. The count catches a table written to a third place, and the empty folders make the most likely mistake visible by name.

CREATE_ROBFK serves as the counter-case. Its table belongs to the current folder and not to the year, so even in the archive it has to appear as plain ROBFK.DBF and must not exist in the archive folder. I leave the posting work tables out of this test, because they live in the process's own folder and CreationRoutines already covers them.

Then the test sets FKARCHIWUM back to false and runs the year's list again with the class folders. This shows that the setting is read at each call and not remembered from the first one. The final count has to be twice the list plus one: fourteen tables in the archive, fourteen in the class folders and ROBFK.DBF, which makes 29. It also shows that the second run leaves the archive tables in place.

For the package folder I start with the variable itself. DIR_PACZ holding the number 5 has to read as "" through packageFolder, since the header promises an empty text while the variable holds no text. After setPackageFolder("\\Q\\"), both packageFolder and the global variable must give \Q\. The tables follow through the evaluator without a folder. The named fault list needs NIL in the first position, so that BL7 arrives as the second argument; Args reads a missing argument as NIL, so both forms should mean the same to the routine.

The same test ends with a refusal. Once PACZKA.DBF exists in \Q\, a further CREATE_PACZ without a folder must return false and give one alert that names \Q\PACZKA.DBF. This ties the message to the folder that was really used, which matters to a user who did not type any folder. The wording is the one the program already uses for an existing package, with only the folder differing.

DIR_PACZ also has to join the variables that SetUp releases. The comment there explains that these globals outlive the fixture, and a package folder left at \Q\ would be the default for any later test that passes none. Releasing it keeps the order of the tests irrelevant. The production code stays as it is, because what I add only states rules that the headers already give.

@@ -68,7 +68,7 @@
     // These variables are global and outlive the fixture, so a MEMK3 or ARCHIWUM left by one test
     // would steer the next. PODZ_K, for one, takes its defaults when no split is set.
     for (const char* v : {"MEMMC", "MEMMM", "ARCHROK", "FKMC", "FKARCHIWUM", "ARCHIWUM", "NAZWADBF", "AZB",
-                          "FL_ZMIANY", "DIR_KSO", "FORMKON", "MEMK1", "MEMK2", "MEMK3", "MEMK4", "MEMK5"}) {
+                          "FL_ZMIANY", "DIR_KSO", "DIR_PACZ", "FORMKON", "MEMK1", "MEMK2", "MEMK3", "MEMK4", "MEMK5"}) {
       eval::releaseVar(v);
     }
     // A zero width makes a builder that needs it return an empty structure, and the creation
@@ -152,6 +152,47 @@
     return out;
   }
 
+  // One call of a creation routine, with the file and the structure it must give.
+  struct Creation {
+    const char* routine;
+    std::vector<Value> args;
+    std::string file;
+    Structure structure;
+  };
+  // The routines whose tables belong to the year being worked on. The caller names the folders
+  // expected for the classes 01_BA1 and 01_DO1, which depend on the year.
+  static std::vector<Creation> yearCreations(const std::string& ba1, const std::string& do1) {
+    return {
+        {"CREATE_NOWEKONT", {}, ba1 + "NOWEKONT.DBF", STRUC_NOWEKONT()},
+        {"CREATE_KONP", {}, ba1 + "KONTAP.DBF", STRUC_KONP()},
+        {"CREATE_KODY", {}, ba1 + "KODY.DBF", STRUC_KODY()},
+        {"CREATE_KOSZ", {}, ba1 + "KOSZTY.DBF", STRUC_KOSZ()},
+        {"CREATE_KSO", {}, ba1 + "KSO.DBF", STRUC_KSO()},
+        {"CREATE_OM", {}, ba1 + "OBRMC.DBF", STRUC_OM()},
+        {"CREATE_OR", {}, ba1 + "OBRROCZ.DBF", STRUC_OR()},
+        {"CREATE_ROZL", {}, ba1 + "ROZLICZ.DBF", STRUC_ROZL()},
+        {"CREATE_DEFP", {}, ba1 + "DEFPLK.DBF", STRUC_DEFP()},
+        {"CREATE_SLOW", {}, ba1 + "SLOWNIKI.DBF", STRUC_SLOW()},
+        {"CREATE_FS", {}, ba1 + "SLOWDEF.DBF", STRUC_SDEF()},
+        {"CREATE_SS", {}, ba1 + "SLOWSPEC.DBF", STRUC_SSPE()},
+        {"CREATE_KORBO", {}, do1 + "KORBO.DBF", STRUC_KORBO(false)},
+        {"CREATE_KBODOW", {}, do1 + "DOW_KBO.DBF", STRUC_KBODOW()},
+    };
+  }
+  // An empty expected structure would mean that a width is missing in SetUp, so it is ruled out
+  // first. The structures are compared as text, so a failure shows the differing field. A failed
+  // ASSERT ends the list, not the test, and the trace names the routine reached.
+  void expectCreated(const std::vector<Creation>& list) {
+    for (const Creation& c : list) {
+      SCOPED_TRACE(c.routine);
+      ASSERT_FALSE(c.structure.empty());
+      EXPECT_TRUE(call(c.routine, c.args).logical());
+      std::optional<Structure> made = tableAt(c.file);
+      ASSERT_TRUE(made);
+      EXPECT_EQ(test::render(*made), test::render(c.structure));
+    }
+  }
+
   zux::testing::TempDir dir;
   fs::path oldCwd;
   zux::testing::TestFrontend<> frontend;
@@ -208,6 +249,28 @@
   EXPECT_TRUE(SPRARCH());
   EXPECT_TRUE(call("ROK").logical());
   EXPECT_TRUE(eval::varGet("ARCHIWUM").logical());
+}
+
+// While a closed year is viewed its tables go to the archive folder, and the class folders stay
+// empty. ROBFK belongs to the current folder and does not follow the year. The setting is read at
+// each call, so clearing it sends the next tables to the class folders again.
+TEST_F(Services, TheYearsTablesFollowTheArchive) {
+  const std::string archive = "\\DANE\\ARCH\\202301\\";
+  fs::create_directories(real(archive));
+  eval::varSet("ARCHROK", Value("202301"));
+  eval::varSet("FKMC", Value("202401"));
+  eval::varSet("FKARCHIWUM", Value(true));
+  const std::vector<Creation> closed = yearCreations(archive, archive);
+  expectCreated(closed);
+  EXPECT_EQ(tables().size(), closed.size());
+  for (const char* d : {"BA1", "DO1"}) EXPECT_TRUE(fs::is_empty(dir.path() / "DANE" / d)) << d;
+  expectCreated({Creation{"CREATE_ROBFK", {}, "ROBFK.DBF", STRUC_ROBFK()}});
+  EXPECT_FALSE(fs::exists(real(archive + "ROBFK.DBF")));
+
+  eval::varSet("FKARCHIWUM", Value(false));
+  expectCreated(yearCreations("\\DANE\\BA1\\", "\\DANE\\DO1\\"));
+  EXPECT_EQ(tables().size(), 2 * closed.size() + 1);
+  EXPECT_TRUE(alerts.empty());
 }
 
 // The caption takes 14 columns from column 6 of row 2. Both texts fill that width, the shorter one
@@ -344,47 +407,18 @@
 TEST_F(Services, CreationRoutines) {
   // Outside the archive the folders come from the classes, which the expected paths below rely on.
   eval::varSet("FKARCHIWUM", Value(false));
-  struct Row {
-    const char* routine;
-    std::vector<Value> args;
-    std::string file;
-    Structure structure;
-  } rows[] = {
+  expectCreated({
       // Posting's work tables: this process's own.
       {"CREATE_RMC", {Value(true)}, workFile("ROBMC.DBF"), STRUC_RMC(true)},
       {"CREATE_FROB", {}, workFile("FROB.DBF"), STRUC_FROB()},
       {"CREATE_RRR", {}, workFile("RRR.DBF"), STRUC_RRR()},
       {"CREATE_ROBFK", {}, "ROBFK.DBF", STRUC_ROBFK()},
-      {"CREATE_NOWEKONT", {}, "\\DANE\\BA1\\NOWEKONT.DBF", STRUC_NOWEKONT()},
-      {"CREATE_KONP", {}, "\\DANE\\BA1\\KONTAP.DBF", STRUC_KONP()},
-      {"CREATE_KODY", {}, "\\DANE\\BA1\\KODY.DBF", STRUC_KODY()},
-      {"CREATE_KOSZ", {}, "\\DANE\\BA1\\KOSZTY.DBF", STRUC_KOSZ()},
-      {"CREATE_KSO", {}, "\\DANE\\BA1\\KSO.DBF", STRUC_KSO()},
-      {"CREATE_OM", {}, "\\DANE\\BA1\\OBRMC.DBF", STRUC_OM()},
-      {"CREATE_OR", {}, "\\DANE\\BA1\\OBRROCZ.DBF", STRUC_OR()},
-      {"CREATE_ROZL", {}, "\\DANE\\BA1\\ROZLICZ.DBF", STRUC_ROZL()},
-      {"CREATE_DEFP", {}, "\\DANE\\BA1\\DEFPLK.DBF", STRUC_DEFP()},
-      {"CREATE_SLOW", {}, "\\DANE\\BA1\\SLOWNIKI.DBF", STRUC_SLOW()},
-      {"CREATE_FS", {}, "\\DANE\\BA1\\SLOWDEF.DBF", STRUC_SDEF()},
-      {"CREATE_SS", {}, "\\DANE\\BA1\\SLOWSPEC.DBF", STRUC_SSPE()},
-      {"CREATE_KORBO", {}, "\\DANE\\DO1\\KORBO.DBF", STRUC_KORBO(false)},
-      {"CREATE_KBODOW", {}, "\\DANE\\DO1\\DOW_KBO.DBF", STRUC_KBODOW()},
       {"CREATE_PKDOW", {Value("\\P\\")}, "\\P\\DOW_PK.DBF", STRUC_PKDOW()},
       {"CREATE_BLPOL", {Value("\\P\\")}, "\\P\\BLPOL.DBF", STRUC_BLPOL()},
       {"CREATE_BLPOL", {Value("\\P\\"), Value("BL7")}, "\\P\\BL7.dbf", STRUC_BLPOL()},
       {"CREATE_PACZ", {Value("\\P\\")}, "\\P\\PACZKA.DBF", STRUC_PACZ(false)},
-  };
-  // An empty expected structure would mean that a width is missing in SetUp, so it is ruled out
-  // first. The structures are compared as text, so a failure shows the differing field. A failed
-  // ASSERT ends the whole test, and the trace names the routine reached.
-  for (auto& r : rows) {
-    SCOPED_TRACE(r.routine);
-    ASSERT_FALSE(r.structure.empty());
-    EXPECT_TRUE(call(r.routine, r.args).logical());
-    std::optional<Structure> made = tableAt(r.file);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(test::render(*made), test::render(r.structure));
-  }
+  });
+  expectCreated(yearCreations("\\DANE\\BA1\\", "\\DANE\\DO1\\"));
   EXPECT_TRUE(alerts.empty());
 }
 
@@ -438,6 +472,31 @@
   EXPECT_TRUE(tableAt("\\Q\\PACZKA.DBF"));
 }
 
+// A folder named in the call goes before the current package folder; without one the table lands in
+// the current folder, and the refusal of an existing package names that folder too.
+TEST_F(Services, PackageTablesFollowTheCurrentFolder) {
+  eval::varSet("DIR_PACZ", Value(5));  // not text: no folder
+  EXPECT_EQ(packageFolder(), "");
+  setPackageFolder("\\Q\\");
+  EXPECT_EQ(packageFolder(), "\\Q\\");
+  EXPECT_EQ(eval::varGet("DIR_PACZ").text(), "\\Q\\");
+  EXPECT_TRUE(CREATE_PACZ("\\P\\"));
+  EXPECT_TRUE(tableAt("\\P\\PACZKA.DBF"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "Q"));
+
+  expectCreated({
+      {"CREATE_PKDOW", {}, "\\Q\\DOW_PK.DBF", STRUC_PKDOW()},
+      {"CREATE_BLPOL", {}, "\\Q\\BLPOL.DBF", STRUC_BLPOL()},
+      {"CREATE_BLPOL", {Value(), Value("BL7")}, "\\Q\\BL7.dbf", STRUC_BLPOL()},
+      {"CREATE_PACZ", {}, "\\Q\\PACZKA.DBF", STRUC_PACZ(false)},
+  });
+  EXPECT_EQ(tables().size(), 5u);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_FALSE(CREATE_PACZ());
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0], "Paczka \\Q\\PACZKA.DBF istnieje.;Prawdopodobnie ktoś pracuje na tej paczce"_cp);
+}
+
 TEST_F(Services, PackageDocumentHeadersAskBeforeReplacing) {
   place("\\P\\DOW_PK.DBF");
   answer = 2;  // "Nie"
